The loopback server in the HTTP download benchmark stops accepting connections once it has served 64 over its whole life. A run with a long list of body sizes therefore stops being answered partway, with a fetch waiting on a server that has quit. `announce 65` cannot succeed either: it waits out its 30 seconds and exits with 1.

The server should keep answering until the benchmark stops it, including when many requests connect at once. An announce run should also finish as soon as none of its requests is still pending, and say on standard error how many ended early.

The cause is in the loop condition of `Serve`. `served` goes up by one for each accepted connection and never comes down, and the loop runs only while `served < kMaxConnections`, which is 64. The constant reads like a bound on simultaneous connections, and the class comment can be taken that way too, but it actually bounds the lifetime total. After the 64th connection the thread drops into the sleep loop at the end of `Serve` and waits for `m_Stop`.

This is worse than a refusal, because the listening socket stays open. The kernel still completes the handshake for the 65th client and queues it, so that client sees a successful connection and then no response. A fetch without a time limit of its own waits indefinitely. Sized downloads probably use one connection each, since a connection that has been sent its body is closed, so a long enough list of sizes reaches the limit even though no two downloads overlap.

`Announce` shows the same fault with a time limit. With `requests` at 65, the server holds 64 connections and `arrived` stays at 64. The condition `arrived < requests` remains true until 30 seconds have passed, and the process exits with 1. With the server looping on `!m_Stop` alone, the 65th connection is accepted like the others, `arrived` can reach 65 and the exit status is 0. With 8 requests nothing about the outcome changes, because 8 is under the old limit.

I considered raising the constant, but that only moves the point where the run stalls. Passing the expected number of connections to the constructor would also work, yet it ties the server to how many connections each client opens, and one extra connection from a client would bring the stall back. The server already has a proper end signal in `m_Stop`, and `poll` wakes at least every 100 ms to check it, so that signal is enough. The sleep loop after the accept loop then has no purpose, because the accept loop is left only when `m_Stop` is set. The held sockets are still closed at that point.

The backlog of 4 passed to `listen` belongs to the same problem. `Announce` starts its requests in a tight loop, so many of them may connect before the server thread gets round to accepting. Handshakes beyond a full queue can be dropped and retried after a delay, which would distort the elapsed time the run prints. `SOMAXCONN` asks for the longest queue the system allows and costs nothing for downloads that come one at a time.

Without the cap, the practical limit becomes the process's file descriptors, since both ends of each held connection live in this process. If `accept4` fails for that reason, the connection stays in the queue and `poll` reports it ready again at once, so the present `continue` would spin a core. A 10 ms pause on failure avoids that. I leave the descriptor limit itself alone, because it is the environment's setting, and a request that cannot be answered is still bounded by the 30 seconds.

The wait in `Announce` has a related weakness. It counts only records in `HTTP_STATUS_PROGRESS` with at least 16 bytes, so a record that has reached `HTTP_STATUS_DONE` can never be counted, and one such record keeps the loop going for the full 30 seconds. The server never completes an announced body, so a done record here means a transfer that ended early. For 8 requests with 7 arrived and 1 done, the present loop waits until the deadline, while counting the done one separately gives 7 + 1 and ends the wait. The exit status still depends on `arrived == requests`, so that run still returns 1. The summary line keeps its format, and the early endings go to standard error only when there are some.

The checks worth making are `announce 65`, which should exit with 0 where descriptors allow it, and a size list long enough to need more than 64 connections, which should print every row. A run with the default sizes should behave as it does now.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Serves "GET /<bytes>" with that many bytes until stopped; never more than
-// kMaxConnections connections, and only on the loopback address.
+// Serves "GET /<bytes>" with that many bytes, one connection after another
+// and however many come, until stopped; only on the loopback address. The
+// connections of "GET /announce" are held open until then.
 class CLoopbackServer {
  public:
   CLoopbackServer() {
@@ -48,7 +49,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (m_Socket < 0 || bind(m_Socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_Socket, 4) != 0 || getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listen(m_Socket, SOMAXCONN) != 0 ||
+        getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       std::perror("loopback server");
       std::exit(1);
     }
@@ -63,16 +65,18 @@
   int Port() const { return m_Port; }
 
  private:
-  static constexpr int kMaxConnections = 64;
-
   void Serve() {
     std::vector<char> block(1 << 20, 'v');
-    for (int served = 0; served < kMaxConnections && !m_Stop;) {
+    while (!m_Stop) {
       pollfd waiting{m_Socket, POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
       int client = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      ++served;
+      if (client < 0) {
+        // Out of descriptors, say: the connection still waits, so poll would
+        // answer at once again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       std::string request;
       char piece[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -99,7 +103,6 @@
       }
       close(client);
     }
-    while (!m_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int held : m_Held) close(held);
   }
 
@@ -200,15 +203,19 @@
   for (int i = 0; i < requests; ++i) LoadSave_HttpGet(url.c_str(), NoteDone, nullptr, nullptr);
   auto start = std::chrono::steady_clock::now();
   int arrived = 0;
-  while (arrived < requests && Seconds(start) < 30) {
+  int ended = 0;  // done already: no announced body is ever sent whole, so these failed
+  while (arrived + ended < requests && Seconds(start) < 30) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DsMutexLock lock;
     arrived = 0;
+    ended = 0;
     for (HTTP_REQ_CONTEXT* record = HttpRequest_List; record != nullptr; record = record->m_pNext) {
       if (record->m_pPoll) record->m_pPoll(record);
-      if (record->m_Received >= 16 && record->m_Status == HTTP_STATUS_PROGRESS) ++arrived;
-    }
-  }
+      if (record->m_Status == HTTP_STATUS_DONE) ++ended;
+      else if (record->m_Received >= 16 && record->m_Status == HTTP_STATUS_PROGRESS) ++arrived;
+    }
+  }
+  if (ended > 0) std::fprintf(stderr, "%d of %d requests ended early\n", ended, requests);
   std::printf("%d requests announcing 1 GiB, %d with their 16 bytes after %.2f s: peak resident %.1f MiB "
               "(%.1f before them), peak address space %.0f MiB (%.0f before them)\n",
               requests, arrived, Seconds(start), double(PeakKiB()) / 1024, double(residentBefore) / 1024,
